When the host floppy drive can only be opened read-only, for instance because the user lacks write permission on the device node, polling it still reports a disk without write protection as writable. Writes then fail with a bad-descriptor error, which looks like a closed drive. Such a drive should be reported as not writable, and writing data to it should fail with the read-only error, so callers can treat it like a protected disk.

`open_host_drive` tries `O_RDWR` first and falls back to `O_RDONLY`, and its own comment admits that the caller is not told which of the two it got. That matters because `poll_host_drive` takes `status->writable` from `FD_DISK_WRITABLE` alone. The flag describes the disk in the drive and says nothing about the access mode of our descriptor. The two answers differ exactly when the fallback was used with an unprotected disk.

Take a user who may read `/dev/fd0` but not write it, with an unprotected disk in the drive. Today the first `open` fails, the second succeeds, and the poll sets `writable` to true because `FD_DISK_WRITABLE` is set. A later call to `write_host_drive` with 512 bytes reaches `pwrite`, which refuses the descriptor, so the caller gets `-EBADF`. With the new behaviour the same poll gives `writable` false, and the same write gives `-EROFS`. If the drive opened read-write, the poll still follows the disk's flag and the write still goes to `pwrite`.

I could have `open_host_drive` report the mode it got, but its signature is declared in the header and `trackdisk.cpp` uses the plain descriptor it returns. The kernel already remembers the access mode, so `fcntl` with `F_GETFL` answers the question from the descriptor alone, with no extra state to keep in step. I put that in one file-local helper, `opened_read_only`, because the poll and the write both need it. The status already has a field for the result, so nothing in the interface has to grow. `trackdisk.cpp` polls right after opening, so it gets the correct value from the first poll.

The write needs its own check, since a caller may write without looking at the last status. Translating every `EBADF` into `EROFS` after the fact would be wrong, because a descriptor that is really closed also gives `EBADF`. The helper therefore returns false when `fcntl` itself fails, and an invalid descriptor goes on to `pwrite` and reports what it reports now. An empty span never enters the write loop and returns 0 today, so the check applies only when there is data. I still have to check how the callers map a negative errno to a trackdisk error; `-EROFS` fits the existing convention either way, and it names the cause better than `-EBADF`.

The comment above `open_host_drive` has to change too, because the caller can now learn about the fallback from the poll. A test can pin down the write side without a floppy drive by opening an ordinary temporary file with `O_RDONLY`. Writing one byte should give `-EROFS`, an empty write should give 0, and descriptor -1 should still give `-EBADF`. The same file opened with `O_RDWR` should accept the byte and return 1. The poll needs a driver that answers `FDPOLLDRVSTAT`, so that half probably has to be checked on a real drive.

@@ -10,10 +10,23 @@
 
 namespace devices::host_floppy {
 
+namespace {
+
+// Whether the descriptor allows no writing, whatever disk is in. A descriptor that cannot be asked
+// counts as not read-only, so that the call which uses it next reports the real error.
+bool opened_read_only(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+}  // namespace
+
 // Drives a real floppy drive through a plain descriptor that the caller holds and must close.
 // Opening works without a disk, so the caller polls to learn whether one is in, whether it was
 // changed and what its format is, and then reads or writes by byte offset. A drive that cannot be
-// opened read-write is tried read-only, and the caller is not told which of the two it got.
+// opened read-write is tried read-only. The poll then reports it as not writable, and writing data
+// to it fails with -EROFS.
 int open_host_drive(const std::string& path)
 {
     // O_NDELAY: the open must not fail or wait because no disk is in.
@@ -47,7 +60,8 @@
     // An empty drive therefore reports changed and no disk; a new disk seen through
     // FD_DISK_NEWCHANGE alone reports changed with the disk in.
     status->diskIn = (drive.flags & FD_DISK_CHANGED) == 0;
-    status->writable = (drive.flags & FD_DISK_WRITABLE) != 0;
+    // The driver's flag speaks for the disk alone; the descriptor has to allow writing as well.
+    status->writable = (drive.flags & FD_DISK_WRITABLE) != 0 && !opened_read_only(fd);
     floppy_struct format {};
     // Without a known format the geometry already in *status stays, which is the default 80 x 2 x
     // 11 in a fresh one.
@@ -78,6 +92,10 @@
 
 long write_host_drive(int fd, std::uint64_t offset, std::span<const std::uint8_t> data)
 {
+    // pwrite would answer EBADF here, the same as for a closed descriptor. An empty write moves
+    // nothing and succeeds on any descriptor.
+    if (!data.empty() && opened_read_only(fd))
+        return -EROFS;
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
